The condition tables, action codes and timer values of the three trigger programs are typed in by hand, and nothing verifies them. A table with too many rows, a row marked unused, a dlc outside 0 to 8, a timer or counter condition in the first two phrases, a missing action code, or a timer value of the wrong size goes unnoticed, and the benchmark then measures something other than intended. Such mistakes should stop the build with a message that says which program is wrong. The settings that the three programs produce today must stay exactly the same.

The three programs are described by positional tables of ConditionRow, a flat list of action codes and two timer values. All of these are compile-time data or literals, yet today nothing tests them before they reach the controller. The comment in setConditions says so itself: the rows must not outnumber the slots, because nothing there checks k. A benchmark suffers more than usual from this, since a wrong table need not fail. It can simply measure a different program from the one its author meant.

The row count shows the problem in two ways. The settings have kCanConditionCount slots, which is 6, so a seventh row in kAdvancedConditions would make setCondition write conditionType[6], one element past the end of the array. A fourth row in kLogicalConditions stays inside the array, but the Logical trigger uses only the first kLogicalConditionCount conditions, which is 3. The fourth row would then probably have no effect, and nobody would be told. One shared bound of 6 would therefore be too weak, so each trigger needs its own limit.

The limits for Logical and Advanced already exist as constants next to the settings, and I use those. There is none for Normal. The program is described as having one condition, and its table has one row, so I add a local kNormalConditionCount of 1. If the Normal trigger ever takes more conditions, that constant is the place to change.

I do the checking with a constexpr function, rowsFitTrigger, and a static_assert directly below each table. A runtime check in setConditions would be the obvious alternative, but the configure functions return void and have no way to report a refusal, and the check would add work to benchmark code. Since the tables are constants, the compiler can give the answer before any module is involved. The message names the program, so the reader knows which table to look at.

Within a table I test three things per row. A row of kind kConditionUnused is refused, because setConditions already marks the slots after the last row, and an unused row in the table would only look like a condition. The dlc must lie between 0 and kDataBytes, which is 8. I cast it to std::size_t for the comparison, so a negative dlc becomes a huge number and fails the same test. The third test concerns the phrase a timer or counter condition sits in.

That third rule comes from the module map: timer and counter conditions of phrase p use comparator p - 2, so phrases 0 and 1 cannot hold them. The kinds in question are 14 to 17, as the last four rows of kAdvancedConditions show. Take ConditionRow{14, 1, 1, 1, 0} moved to the front of that table. Under the present lines it compiles and lands in slot 0, where the comparator number would be negative. With the check, k is 0, which is below kFirstTimerCounterPhrase, so rowsFitTrigger gives false and the build stops. In its present position k is 2, and it passes.

The action codes have a quieter trap. kAdvancedActions has a fixed size of 6 times 3, so a list with only 17 codes still compiles and its last element becomes 0. That is not a neutral filler: the table uses 0 as a real code, while 18 is the one that means no action. If the size is deduced through std::to_array, the same slip gives an array of 17 elements, and an assertion against the expected 18 catches it. The assignment to phraseActions would also reject the wrong type, but with a far less helpful message.

The timer values get names so that they can be checked too. Their comparator registers are 48 bits wide, and I take that width from the register constants instead of writing it again. For the second timer the comment also promises a value wider than 32 bits. 0x123456789 needs 33 bits and keeps that promise, but replacing it with 0x12345678 would silently lose the wide case. The assertion on kTimer1Value therefore has a lower bound as well as an upper one.

Some things I leave alone deliberately. Operators and frame formats are not checked, because I have no stated range for them here, and the header notes that frame format 0 is used on purpose in one place. For the same reason the action codes are counted but not range-checked. Two swapped fields that both remain plausible will still pass, so these checks reduce the risk without replacing a careful look at the table.

The contents of the tables and both timer numbers stay as they are, so the controller receives the same settings as before. The comment in setConditions has to change, because the limit is now enforced at compile time, although still not inside that function. The static_asserts are themselves the test for the present data. A further test could compare the settings after each configure function with fixed values, and for Advanced it should pin phraseActions and both timer arrays.

@@ -8,9 +8,13 @@
 #include "bench/can_trigger_programs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+
+#include "module_map/registers.h"
+#include "module_map/trigger_program.h"
 
 namespace can_programs {
 namespace {
@@ -46,6 +50,32 @@
     std::int16_t dlc;
 };
 
+// The kinds from 14 to 17 are the timer and counter conditions.
+constexpr bool isTimerOrCounter(const ConditionRow& row) {
+    return row.kind >= 14 && row.kind <= 17;
+}
+
+// Whether a trigger that takes up to maxRows conditions can hold the table. Meant for the
+// static_asserts below the tables, so that a bad row stops the build.
+constexpr bool rowsFitTrigger(std::span<const ConditionRow> rows, std::size_t maxRows) {
+    if (rows.size() > maxRows) {
+        return false;
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const ConditionRow& row = rows[k];
+        // The cast turns a negative dlc into a huge one, which fails as well.
+        if (row.kind == vantrel::kConditionUnused ||
+            static_cast<std::size_t>(row.dlc) > kDataBytes) {
+            return false;
+        }
+        // Phrase k uses timer or counter comparator k - 2, so the first two phrases have none.
+        if (isTimerOrCounter(row) && k < module_map::program::kFirstTimerCounterPhrase) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void setCondition(vantrel::CanTriggerSettings& settings, std::size_t k, const ConditionRow& row) {
     settings.conditionType[k] = row.kind;
     settings.frameFormat[k] = row.frameFormat;
@@ -66,29 +96,49 @@
 }
 
 void setConditions(vantrel::CanTriggerSettings& settings, std::span<const ConditionRow> rows) {
-    // Slots after the last row stay marked unused. The rows must not outnumber the slots, as
-    // nothing here checks k.
+    // Slots after the last row stay marked unused. Nothing here checks k: each table has to pass
+    // rowsFitTrigger at compile time.
     std::fill(settings.conditionType.begin(), settings.conditionType.end(), vantrel::kConditionUnused);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         setCondition(settings, k, rows[k]);
     }
 }
 
+// The Normal trigger takes a single condition.
+constexpr std::size_t kNormalConditionCount = 1;
 constexpr std::array kNormalConditions{ConditionRow{5, 1, 7, 8, 8}};
+static_assert(rowsFitTrigger(kNormalConditions, kNormalConditionCount),
+              "the Normal trigger cannot take its condition table");
 constexpr std::array kLogicalConditions{
     ConditionRow{5, 2, 1, 1, 4},
     ConditionRow{4, 2, 1, 1, 4},
     ConditionRow{1, 2, 1, 1, 4},
 };
+static_assert(rowsFitTrigger(kLogicalConditions, vantrel::kLogicalConditionCount),
+              "the Logical trigger cannot take its condition table");
 // Frame conditions in state 0, timer and counter conditions after them.
 constexpr std::array kAdvancedConditions{
     ConditionRow{5, 1, 7, 8, 8}, ConditionRow{4, 2, 1, 1, 4}, ConditionRow{14, 1, 1, 1, 0},
     ConditionRow{15, 1, 1, 1, 0}, ConditionRow{16, 1, 1, 1, 0}, ConditionRow{17, 1, 1, 1, 0},
 };
+static_assert(rowsFitTrigger(kAdvancedConditions, vantrel::kCanConditionCount),
+              "the Advanced trigger cannot take its condition table");
 // Per phrase three action codes: go to state 1 and start timer 0; go to
 // state 2 and count; fire and stop; and so on (18: no action).
-constexpr std::array<std::int16_t, vantrel::kCanConditionCount * vantrel::kActionsPerPhrase>
-    kAdvancedActions{12, 1, 5, 13, 2, 6, 0, 18, 18, 11, 3, 7, 12, 4, 8, 0, 9, 10};
+// The size is deduced, as a fixed one would fill a missing code with 0, which is an action.
+constexpr auto kAdvancedActions = std::to_array<std::int16_t>(
+    {12, 1, 5, 13, 2, 6, 0, 18, 18, 11, 3, 7, 12, 4, 8, 0, 9, 10});
+static_assert(kAdvancedActions.size() == vantrel::kCanConditionCount * vantrel::kActionsPerPhrase,
+              "the Advanced trigger needs three action codes for each phrase");
+
+constexpr std::int64_t kTimer0Value = 1000000;
+// Needs 33 bits, so it exercises a timer value wider than 32 bits.
+constexpr std::int64_t kTimer1Value = 0x123456789;
+static_assert((kTimer0Value >> module_map::reg::TRGEValueCanTimer0.width) == 0,
+              "the Advanced value of timer 0 does not fit its register");
+static_assert(kTimer1Value > 0xFFFFFFFF &&
+                  (kTimer1Value >> module_map::reg::TRGEValueCanTimer1.width) == 0,
+              "the Advanced value of timer 1 must exceed 32 bits and fit its register");
 
 bool runNormal(vantrel::ModuleController& controller) { return controller.programNormalTrigger(); }
 bool runLogical(vantrel::ModuleController& controller) { return controller.programLogicalTrigger(); }
@@ -114,9 +164,8 @@
     prepare(controller);
     setConditions(controller.canTriggerSettings, kAdvancedConditions);
     vantrel::AdvancedTriggerSettings& advanced = controller.advancedTriggerSettings;
-    advanced.timer0Value.fill(1000000);
-    // Needs 33 bits, so it exercises a timer value wider than 32 bits.
-    advanced.timer1Value.fill(0x123456789);
+    advanced.timer0Value.fill(kTimer0Value);
+    advanced.timer1Value.fill(kTimer1Value);
     advanced.counter0Value.fill(10);
     advanced.counter1Value.fill(20);
     advanced.timerCounterOperator.fill(3);
